The market tests run with one work setup: 30 units of work per step, and a work of 1 per unit for every good. A total that ignored the goods' own work values, or swapped those of the sold and the bought good, would pass. A step that carries the progress past the total is not covered either. Let the market fixture run with other amounts per step and per unit, and cover trades with unequal goods and an overshooting last step. Also check that a transaction read back from the stream gives the right total work and progress. Existing tests keep their setup.

The Market fixture fixes everything that decides how long a trade takes. SetUp writes 30.0f into initialWorkAmount, and the SetTradeResource calls for gold, stone and iron all end in 1.0f, which is the work per unit. The comment on the class says the same thing: 30 per step, each good with work 1 per unit. A test that derives from this fixture has no way to ask for anything else.

That matters because a weight of 1 hides the weighting. In the program, GetTotalWork is documented as the sell and buy amounts times the goods' own work amounts from the rules. Take an order of 40 stone paid with 80 iron. With both weights at 1 the total is 80 + 40 = 120. It is also 120 if the weights are swapped between the goods, and 120 if they are left out altogether. The present setup cannot tell these three calculations apart.

The step size hides something similar. A total of 120 is four steps of 30, so such a trade lands exactly on its total. CTransaction treats a trade as complete when its total is less than or equal to its progress, and an exact landing exercises only the equal half of that comparison. Work amounts in the real game have no reason to divide the total evenly, so the case where a step goes past the total deserves its own check.

I make the three numbers members of the fixture: m_workPerStep, m_stoneWork and m_ironWork, with the defaults 30, 1 and 1. SetUp reads them where the literals stand today. The tests that use Market directly therefore get the same market as before, and their expected values stay valid. Gold keeps its literal 1.0f, because the new trades do not involve it.

An alternative is to call SetTradeResource again inside a test, after the fixture is set up. I avoid that, because whether a second call for the same good replaces the first or adds another record would have to be checked, and the players' trade managers are made anew with each call. Passing the right value the first time raises neither question. Adding a second building type with its own props would also work, but it repeats most of SetUp for the sake of one number.

The values have to be in place before SetUp runs, so the derived fixture MarketWork sets them in its constructor. GoogleTest makes GetParam available during construction of a parameterized fixture, and it calls SetUp only afterwards, so the order is safe. MarketWork inherits from Market and from testing::WithParamInterface, since Market already brings testing::Test with it through its base class. The comment on the class states this rule for any later fixture that wants other values.

Rows suit these cases better than separate tests, because the sequence is the same each time and only the numbers differ. Every row buys 40 stone for 80 iron. At the starting prices of 2 and 1 the cost is ceil(40 x 2 x 0.1) x 10 = 80, and the work weights play no part in it. The test asserts the 80 in each row, so a weight that leaked into the price would show up as well.

For the row in which stone weighs 3 and iron 0.5, the total is 40 x 3 + 80 x 0.5 = 160. Swapped weights would give 260, and ignored weights 120, so the assertion on the total separates all three. With 30 per step, five steps reach 150 and deliver nothing, and the sixth reaches 180 and delivers. The mirrored row, with stone at 0.5 and iron at 3, has a total of 20 + 240 = 260, so eight steps reach 240 and the ninth delivers.

The other two rows keep the weights at 1 and change the step. At 50 per step the total of 120 is passed by the third step, which reaches 150. At 500 per step the first step already does more than four times the work needed. In that row the loop over the earlier steps has nothing to run, and the test goes straight to the delivery. Both rows would fail if completion demanded equality.

During the earlier steps I check after each one that no stone has arrived and that the progress answer is the work done divided by the total. I use EXPECT_FLOAT_EQ there, because 50 of 120 has no exact float value. After the last step the player must hold exactly 40 stone and 120 iron, and exactly one notice must have been posted. One further step must leave the stone and the notices alone, so surplus work neither delivers extra goods nor triggers a second delivery. I do not assert the raw progress after an overshoot, since whether it is clamped is a detail that these cases do not need.

The stream test gains two related checks. CTransaction stores amounts and progress but no total, so a reloaded transaction has to derive its total from the restored amounts and the rules. For the 40 stone and 80 iron with 30 units of work done, GetTotalWork must give 120 and GetProgress must give 30 / 120 = 0.25. An empty transaction would answer 0 and 1.0 instead, so these checks do depend on what was read. The behavior there belongs to no entity, which should not matter, as both values probably come from the transaction and the rules alone.

What remains is to keep the comments true. The line beside initialWorkAmount mentions 30 units, which becomes only a default, so it now speaks of the work per step in general. The class comment separates the fixed prices from the adjustable work, and the description at the top of the file mentions the new rows. The new code uses the fixture's existing helpers, GoogleTest and members that the transaction and the behavior already declare, so it needs no further header.

@@ -4,7 +4,8 @@
  * work, and when the total is reached the bought goods arrive, prices move and notices go out. The
  * tests read the transaction from the behavior and compare it with the player's resources. Others
  * check the choice of work amount, its reading from XML, and saving and loading a transaction in
- * progress.
+ * progress. A table of trades varies the work done per step and the work that a unit of each good
+ * takes.
  */
 #include "EntitiesTestSupport.h"
 #include "WorkBuildingWorld.h"
@@ -82,22 +83,23 @@
     EXPECT_EQ(props.GetWorkAmount(1), 2.5f);
 }
 
-// A market of player 1 working 30 per step; stone costs 2, iron 1, each
-// with work 1 per unit.
+// A market of player 1; stone costs 2, iron 1. It works 30 per step, and each good has work 1 per
+// unit. A derived fixture can set other work values in its constructor, before SetUp reads them.
 class Market : public WorkBuildingWorld {
 protected:
     void SetUp() override {
         WorkBuildingWorld::SetUp();
         auto props = std::make_unique<CServiceBuildingBehaviorProperties>();
         props->behaviorClass = GGL::CMarketBehavior::ClassId;
-        // With no technology records, the base alone sets the 30 units of work done per step.
-        props->initialWorkAmount = 30.0f;
+        // With no technology records, the base alone sets the work done per step.
+        props->initialWorkAmount = m_workPerStep;
         m_type = AddType("PB_Market", std::move(props));
         // The first number after the resource is its starting price: 1 for gold and iron, 2 for
         // stone.
         SetTradeResource(Gold, 1.0f, 0.5f, 2.0f, 0.1f, 0.1f, 1.0f);
-        SetTradeResource(Stone, 2.0f, 1.0f, 4.0f, 0.1f, 0.1f, 1.0f);
-        SetTradeResource(Iron, 1.0f, 0.5f, 2.0f, 0.1f, 0.1f, 1.0f);
+        // The last number is the work per unit.
+        SetTradeResource(Stone, 2.0f, 1.0f, 4.0f, 0.1f, 0.1f, m_stoneWork);
+        SetTradeResource(Iron, 1.0f, 0.5f, 2.0f, 0.1f, 0.1f, m_ironWork);
         m_market = Create(m_type, {1000.0f, 1000.0f});
         ASSERT_NE(m_market, 0u);
     }
@@ -118,6 +120,9 @@
         EGL::GetEntityByID(m_market)->DispatchEvent(query);
         return query.GetValue();
     }
+    float m_workPerStep = 30.0f;
+    float m_stoneWork = 1.0f;
+    float m_ironWork = 1.0f;
     uint32_t m_type = 0;
     uint32_t m_market = 0;
 };
@@ -162,6 +167,57 @@
     EXPECT_EQ(Behavior().GetTransaction().playerId, 0);
     EXPECT_EQ(Progress(), 1.0f);
 }
+
+// One row: the work done per step, the work per unit of stone and of iron, the total that 40 stone
+// for 80 iron must then need, and the number of the step that must deliver.
+struct TradeWorkCase {
+    const char* name;
+    float workPerStep;
+    float stoneWork;
+    float ironWork;
+    float totalWork;
+    int steps;
+};
+
+class MarketWork : public Market, public testing::WithParamInterface<TradeWorkCase> {
+protected:
+    MarketWork() {
+        m_workPerStep = GetParam().workPerStep;
+        m_stoneWork = GetParam().stoneWork;
+        m_ironWork = GetParam().ironWork;
+    }
+};
+
+TEST_P(MarketWork, GoodsArriveOnceWithTheStepThatReachesOrPassesTheTotal) {
+    const TradeWorkCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    Player(1).resources.Set(Iron, 200.0f);
+    Order(Iron, Stone, 40.0f);
+    // The work per unit has no part in the price.
+    EXPECT_EQ(Behavior().GetTransaction().sellAmount, 80.0f);
+    EXPECT_EQ(Behavior().GetTransaction().GetTotalWork(), row.totalWork);
+    for (int step = 1; step < row.steps; ++step) {
+        Send(m_market, 0x17007);
+        EXPECT_EQ(Player(1).resources.Get(Stone), 0.0f) << step;
+        EXPECT_FLOAT_EQ(Progress(), static_cast<float>(step) * row.workPerStep / row.totalWork) << step;
+    }
+    EXPECT_TRUE(m_posted.lines.empty());
+    // Work beyond the total buys nothing more, and a further step does not deliver again.
+    for (int i = 0; i < 2; ++i) {
+        Send(m_market, 0x17007);
+        EXPECT_EQ(Player(1).resources.Get(Stone), 40.0f) << i;
+        EXPECT_EQ(Player(1).resources.Get(Iron), 120.0f) << i;
+        EXPECT_EQ(m_posted.lines.size(), 1u) << i;
+    }
+}
+
+// The unequal weights give 160 and 260; swapped between the goods they would give 260 and 160, and
+// left out 120.
+INSTANTIATE_TEST_SUITE_P(Rows, MarketWork,
+                         testing::Values(TradeWorkCase{"stone takes more work", 30.0f, 3.0f, 0.5f, 160.0f, 6},
+                                         TradeWorkCase{"iron takes more work", 30.0f, 0.5f, 3.0f, 260.0f, 9},
+                                         TradeWorkCase{"last step passes the total", 50.0f, 1.0f, 1.0f, 120.0f, 3},
+                                         TradeWorkCase{"one step is enough", 500.0f, 1.0f, 1.0f, 120.0f, 1}));
 
 // Ten stone cost ceil(10 x 2 x 0.1) x 10 = 20 iron. The first order leaves 10 of the 30, so the
 // second cannot be paid; it must be refused before it touches the stock or the running
@@ -226,6 +282,10 @@
     EXPECT_EQ(back.buyAmount, 40.0f);
     EXPECT_EQ(back.sellAmount, 80.0f);
     EXPECT_EQ(back.progress, 30.0f);
+    // The total is not a member of the transaction; it follows from the amounts read back and the
+    // rules.
+    EXPECT_EQ(back.GetTotalWork(), 120.0f);
+    EXPECT_EQ(loaded.GetProgress(), 0.25f);
     EXPECT_EQ(loaded.GetEntityID(), m_market);
 }
 
